The ring tests count what is lost on overflow, but mostly do not check which samples survive it. The oversized push case never reads the ring back, and the threaded overrun case only adds up totals, so a ring that kept the wrong samples or returned one twice in place of another could pass both. Make these two cases verify that the samples coming out are the ones Push accepted, in order. Also cover losses when the write position is anywhere in the store, and check the ring's reported total of offered samples against what was pushed.

The promise of SampleRing has two halves when it overflows. It counts what it drops, and it keeps the front of what is offered, in order and each sample once. The cases I am looking at hold it firmly to the first half and only loosely to the second.

The oversized push is the plainest example. It offers 1 through 10 to a ring of four, then checks that Push returns 4 and that Lost is 6. Nothing pops the ring afterwards. A ring that stored 7 through 10 and reported the same two numbers would pass. Once the case pops into a buffer of ten, expects a count of 4 and compares the result with 1 through 4, that faulty ring fails.

The threaded overrun case has the same weakness on a larger scale. The pushing thread ignores what Push returns, and the popping side reduces each Pop to a number added to received. The only check at the end is that received plus Lost equals kSamples. If the ring handed over one sample twice and skipped another, the sum would still balance. A race on the positions could well produce that kind of fault, so this case ought to notice it.

To compare contents I need to know what should have arrived, and in a racing test that cannot be computed beforehand, because the room left at each Push depends on scheduling. The return value of Push settles it, since the ring takes from the front of the piece. If a piece of 300 samples finds room for 100, Push returns 100 and the first 100 samples of that piece are the expected ones. The pushing thread can therefore append that prefix to a vector called kept, while the popping side appends everything it reads to received.

I considered a lighter check, namely that the received values keep rising. It does not work with the present numbering, because values wrap at 32768 and a slow popping thread can miss a long stretch of samples. Encoding a wider number over two samples would make the order visible, but it would still not show that a sample Push accepted had gone missing. Comparing received with kept covers order, doubling and disappearance together, and the numbering can stay as it is. Only the comment saying that just the counts are checked has to change.

The two vectors need no locking. Only the pushing thread writes kept, and the test reads it after pushing.join(), which orders those writes before the read. The popping loop runs on the test's own thread and is the only user of received. I reserve kSamples elements in kept before the thread starts and in received before the popping loop begins, so that neither side stops to reallocate in the middle of the race. Together that is about 600,000 samples of 16 bits, which is small for a test.

The way the popping loop ends must not change. It reads done before the Pop and stops only on an empty Pop after done was already true, so received is complete when the loop exits. I replace only the addition to the counter, and the balance check then uses received.size() in its place. That check stays, because the comparison with kept says nothing about whether Lost is right.

The class also reports Offered, which is the number of samples pushed plus the number lost. The overrun case does that kind of sum by hand, so it is a natural place to ask the ring itself. After the join no Push is still running, so Offered must be exactly kSamples. In the oversized push it must be 10, which shows that the six dropped samples are included along with the four that were taken.

The threaded case depends on luck for where an overflow falls, so I also want a deterministic case that loses samples at every write position. A ring of seven that is offered five samples and gives up three each round does this. The first round leaves two samples in the ring and the second leaves four. From the third round on there is room for three of the five, so two are lost each time and the write position moves on by three. Three and seven have no common factor, so the starting position passes through all seven places, including those where the accepted samples run over the end of the store.

Round three shows the arithmetic. The piece is 10 through 14, Available is 4 and the room is 3. Push returns 3, kept gains 10, 11 and 12, while 13 and 14 are lost. Lost becomes 2 and Offered becomes 15. After twenty rounds the ring has been offered 100 samples, of which 36 are lost and 64 kept. Sixty of those have been popped, so the last Pop has to return four. The case derives the expected count in each round from Capacity and Available, and the fixed totals at the end guard against an error that those two might share with Push.

Both the new case and the threaded one append samples from a buffer to a vector, in three places and in two respectively, so a small helper next to Counting is worthwhile. It takes a span, which lets the callers write std::span(piece).first(taken) in the form that the ring's own interface accepts. The new case also calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

None of this asks for anything the ring does not already promise: its header says that Push takes what fits from the front and that samples come out in order, each once. What the tests should pin down is therefore the set of surviving samples, their order and the two counters. The description at the top of the file says that the second threaded case balances arrivals against losses, so it also has to mention the new comparison.

@@ -3,8 +3,10 @@
  * count and adds the rest to Lost. Pop copies up to the span's length, oldest first, and returns
  * the count. The single-thread cases check order, wrapping and loss counting. The two threaded
  * cases run one pushing and one popping thread: the first offers again whatever did not fit, and
- * the second drops it and balances what arrived against what was lost.
+ * the second drops it, balances what arrived against what was lost, and compares the samples that
+ * arrived with those that Push took.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <iostream>
@@ -25,6 +27,11 @@
   std::vector<std::int16_t> samples(count);
   std::iota(samples.begin(), samples.end(), from);
   return samples;
+}
+
+// Adds the samples of from to the end of to.
+void Append(std::vector<std::int16_t>& to, std::span<const std::int16_t> from) {
+  to.insert(to.end(), from.begin(), from.end());
 }
 
 TEST(SampleRing, ReturnsWhatWasPushedInItsOrder) {
@@ -76,6 +83,42 @@
   // Only the first four of ten fit, and the other six are lost.
   EXPECT_EQ(ring.Push(Counting(1, 10)), 4U);
   EXPECT_EQ(ring.Lost(), 6U);
+  // Offered counts the samples that were taken and those that were not.
+  EXPECT_EQ(ring.Offered(), 10U);
+  std::vector<std::int16_t> out(10);
+  EXPECT_EQ(ring.Pop(out), 4U);
+  out.resize(4);
+  // The front of the piece is what stays.
+  EXPECT_EQ(out, Counting(1, 4));
+}
+
+// A ring of seven that is offered five samples and gives up three in every round soon loses two per
+// round. Its write position then moves on by three each time, so pushes that overflow start at each
+// of the seven places of the store in turn.
+TEST(SampleRing, LossesAtEveryPlaceOfTheStoreLeaveTheRestInOrder) {
+  SampleRing ring(7);
+  std::vector<std::int16_t> kept;
+  std::vector<std::int16_t> received;
+  std::vector<std::int16_t> out(3);
+  for (std::size_t round = 1; round <= 20; ++round) {
+    const auto piece = Counting(static_cast<std::int16_t>(5 * (round - 1)), 5);
+    const std::size_t room = ring.Capacity() - ring.Available();
+    const std::size_t taken = ring.Push(piece);
+    ASSERT_EQ(taken, std::min(piece.size(), room));
+    Append(kept, std::span(piece).first(taken));
+    EXPECT_EQ(ring.Offered(), 5 * round);
+    EXPECT_EQ(ring.Lost(), 5 * round - kept.size());
+    ASSERT_EQ(ring.Pop(out), 3U);
+    Append(received, out);
+  }
+  // The first two pushes fit whole, and each of the other eighteen loses two samples.
+  EXPECT_EQ(ring.Lost(), 36U);
+  // Of the 64 samples kept, 60 were popped in the rounds, so four are left.
+  out.resize(4);
+  EXPECT_EQ(ring.Pop(out), 4U);
+  Append(received, out);
+  EXPECT_EQ(ring.Available(), 0U);
+  EXPECT_EQ(received, kept);
 }
 
 // Stereo frames through a ring that is nearly always full or empty, in pieces of random size. The pushing
@@ -147,6 +190,9 @@
   // 300000 samples go through 512 slots with no retry, so some pushes are likely to overflow.
   SampleRing ring(512);
   std::atomic<bool> done{false};
+  // The samples that Push took, in order. Only the pushing thread touches them until it is joined.
+  std::vector<std::int16_t> kept;
+  kept.reserve(kSamples);
 
   std::thread pushing([&] {
     std::mt19937 random(seed);
@@ -156,18 +202,21 @@
       const auto count = std::min<std::int64_t>(1 + random() % 300, kSamples - next);
       piece.clear();
       for (std::int64_t sample = next; sample < next + count; ++sample) {
-        // Values wrap at 32768 to stay in range. Only the counts are checked here.
+        // Values wrap at 32768 to stay in range.
         piece.push_back(static_cast<std::int16_t>(sample % 32768));
       }
-      // The return value is ignored, and whatever does not fit goes to Lost.
-      ring.Push(piece);
+      // Whatever does not fit goes to Lost and is not offered again. The front of the piece, as far
+      // as Push took it, is what the popping side must see.
+      const std::size_t taken = ring.Push(piece);
+      Append(kept, std::span(piece).first(taken));
       next += count;
       if (random() % 3 == 0) std::this_thread::yield();
     }
     done = true;
   });
 
-  std::int64_t received = 0;
+  std::vector<std::int16_t> received;
+  received.reserve(kSamples);
   std::vector<std::int16_t> out(200);
   for (;;) {
     // done is read before the Pop. An empty Pop after done was already true then means that every
@@ -175,12 +224,16 @@
     // push that landed in between.
     const bool last = done;
     const std::size_t got = ring.Pop(out);
-    received += static_cast<std::int64_t>(got);
+    Append(received, std::span(out).first(got));
     if (got == 0 && last) break;
   }
   pushing.join();
   // Every offered sample was either popped or counted as lost.
-  EXPECT_EQ(received + static_cast<std::int64_t>(ring.Lost()), kSamples);
+  EXPECT_EQ(static_cast<std::int64_t>(received.size() + ring.Lost()), kSamples);
+  EXPECT_EQ(ring.Offered(), static_cast<std::uint64_t>(kSamples));
+  // The counts would also balance if one sample came twice and another not at all, so the samples
+  // themselves are compared too.
+  EXPECT_EQ(received, kept);
 }
 
 }  // namespace
